A study left by a run that was cut short can be deleted without ever being offered back. If its working files cannot be repaired or read at start-up because of a file error, the start deletes them anyway. Quitting also deletes them when the start gave up on the studies folder, although they may belong to another running program. In these cases the working files and the session marker should stay, so that a later start can offer the study again. When the repair or the read fails, the message should also say that the files are kept. Damaged studies and refused offers behave as today.

The start treats a file error as if there were nothing to recover. `pieces` is 0 until `Reparer()` returns, so when `Reprendre()` or `Reparer()` raises `ErreurFichier`, the catch tells the user and execution continues with `pieces` still 0. The condition `interrompue && pieces > 0 && ProposerReprise(...)` is then false, its negation is true, and the branch calls `SupprimerFichiersTravail()`. A study that was only unreachable for a moment is destroyed by the code meant to rescue it.

`ProposerReprise` has the same flaw one step later. Its handler for `ErreurFichier` shows the message and returns false, which is also the result for a damaged study and for a user who answers no. The caller cannot tell "do not want it" or "cannot be used" from "could not be read just now", so it deletes in all three cases. Deleting is right for the first two and wrong for the third, because a read error says nothing about whether the study is sound.

`Quitter` completes the problem. Once the question about modifications is settled, it calls `SupprimerFichiersTravail()` and `FinirSession()` without checking that this run ever opened its session. If the start gives up early, for instance because the folder cannot be prepared on a full disk, quitting still deletes what lies there. That can be the interrupted study, or the rooms of another program whose lock was never tested. Keeping the files at start-up would therefore be pointless if the exit removed them.

I want the start to return early in the two failing cases, before any deletion and before the session is opened. The class already has `sessionOuverte_`, declared as meaning that this run keeps the marker, and it is false by default. If it stays false, `NoterSession` should not overwrite the earlier marker, and `Quitter` can use the same flag to leave the folder alone. No new state is needed and the header stays as it is.

To separate a read error from a refusal, I let `ErreurFichier` leave `ProposerReprise` and catch it in `Demarrer`, where the decision to delete is made. A third return value would need a change to the declaration. Moving the files aside under other names would also protect them, but it would add files to the folder that the repair knows nothing about. For the failed repair, I return early only when `interrompue` holds a value. Without a marker there is no unfinished study to protect, so the present clean-up goes on.

Take a marker naming "Villa", three rooms, and a `Reparer()` that fails because a file is locked for a moment. At present `pieces` is 0, the error is shown, and the three rooms are deleted. With the change the same error is shown with an added sentence, `Demarrer` returns `Demarrage::Normal`, and the files stay for the next start. If the repair gives 3 but reading the study raises `ErreurFichier`, the present code shows the message and then deletes. The new code shows it with the same added sentence and deletes nothing.

The run still goes on after such a start, and the model works in those same files, so anything entered then can mix with the kept rooms or overwrite them. That is why the message advises quitting and starting again, instead of promising that the study is safe whatever the user does. It says the files are kept and that recovery can be tried, because after a failed repair the number of rooms is unknown. I still have to check that the main window does not start a new study by itself right after `Demarrer`.

Tests should make the repair fail with a marker present, and separately make the read fail after a successful repair. Each should check that the working files and the marker survive both `Demarrer` and `Quitter`, and that a later start offers the study once the obstacle is gone. Another should quit after a folder that could not be prepared and find its contents untouched. A damaged study, a refused offer and a failed repair without a marker should still end in deletion.

@@ -9,6 +9,17 @@
 #include <QDir>
 
 namespace sorvel {
+
+namespace {
+
+// Added to a file error of the start that leaves the study of a run cut
+// short where it is. The model works in the same files: the user had better
+// start again than go on over them.
+const QString TexteFichiersConserves =
+    QStringLiteral("\n\nLes fichiers de l'étude en cours sont conservés : quittez le programme puis relancez-le "
+                   "pour essayer de la récupérer.");
+
+} // namespace
 
 QString QuestionReprise(const QString& nom, int pieces) {
     return QStringLiteral("Sorvel ne s'est pas arrêté normalement. Voulez-vous récupérer l'étude en cours « %1 » "
@@ -74,9 +85,26 @@
         etude_.EtudesStockees().JournalEnregistrement().Reprendre();
         pieces = etude_.Travail().Reparer();
     } catch (const ErreurFichier& e) {
+        // The study of a run cut short may be whole behind a file that
+        // resists only now: its files and its marker stay for the next start.
+        if (interrompue) {
+            DossierInutilisable(e.messageFrancais() + TexteFichiersConserves);
+            return demarrage_;
+        }
         DossierInutilisable(e.messageFrancais());
     }
-    if (!(interrompue && pieces > 0 && ProposerReprise(*interrompue, pieces))) {
+    bool reprise = false;
+    if (interrompue && pieces > 0) {
+        try {
+            reprise = ProposerReprise(*interrompue, pieces);
+        } catch (const ErreurFichier& e) {
+            // Not read is not refused: kept for the next start as well.
+            etude_.Dire(IconeMessage::Exclamation, TitreErreurFichier,
+                        e.messageFrancais() + TexteFichiersConserves);
+            return demarrage_;
+        }
+    }
+    if (!reprise) {
         const QString erreur = etude_.SupprimerFichiersTravail();
         if (!erreur.isEmpty())
             DossierInutilisable(erreur);
@@ -99,10 +127,9 @@
         etude_.Dire(IconeMessage::Exclamation, TitreEtudeEndommagee,
                     QString::fromUtf8(e.what()) + QStringLiteral("\n\nL'étude en cours ne peut pas être récupérée."));
         return false;
-    } catch (const ErreurFichier& e) {
-        etude_.Dire(IconeMessage::Exclamation, TitreErreurFichier, e.messageFrancais());
-        return false;
     }
+    // An ErreurFichier goes up to Demarrer: a study that cannot be read now
+    // may be sound, and must not be deleted as a refused one is.
     // A run cut short before its study had a name.
     const QString nom =
         nomInterrompu.trimmed().isEmpty() ? etude_.Bibliotheque().PremierNomLibre() : nomInterrompu;
@@ -152,6 +179,11 @@
             etude_.Bibliotheque().EnregistrerEtude(etude_.Nom()) != ResultatEnregistrement::Enregistree)
             return false;
     }
+    // The start gave up before opening the session: the working files may be
+    // another program's, or the study of a run cut short that the next start
+    // can still offer back.
+    if (!sessionOuverte_)
+        return true;
     // A working file that resists now is deleted at the next start.
     etude_.SupprimerFichiersTravail();
     FinirSession();
